The polygon partition fuzzer should judge results by more than their counts. Today a triangulation or convex partition passes if the number of triangles adds up, even when a triangle is repeated in place of another or a corner never belonged to the input. The outcome of triangulating a whole set of outlines with holes is thrown away, and convex partition of such a set is not called directly. Successful partitions and hole joins should be checked against the input's own points and, where coordinates allow exact arithmetic, its area, so that wrong geometry is caught as well as crashes.

The existing assertions in check_polygon_algorithms are all about quantity. Triangulate_EC and Triangulate_OPT abort only when the list size differs from n - 2, and ConvexPartition_HM aborts when a part has fewer than three points or when the sum of GetNumPoints() - 2 differs from n - 2. None of these looks at a single coordinate, so a partition with the right number of wrong pieces goes through.

The gap is wider for input with holes. After RemoveHoles, the fuzz entry point calls Triangulate_EC on the whole list and casts the result to void, so only a crash or a hang can show up there. The list form of ConvexPartition_HM is declared next to it but is not called directly in this part of the code. Yet hole joining is what makes rings touch themselves along bridge edges, which is probably where ear clipping is under the most strain.

I need properties that hold for any input on which the algorithm reports success, because the fuzzer feeds self-crossing outlines, repeated points and collinear runs. That rules out the obvious checks. I cannot require every piece to be convex or counter-clockwise, since a self-crossing ring may leave a last triangle wound the other way. I also cannot require the pieces to be disjoint, because the input itself may overlap.

Two properties do survive. The first is that partitioning invents no points: each corner of a piece is a copy of an input point. The second is the signed area. When a ring is cut along a diagonal, the two sides walk that diagonal in opposite directions, so its cross product terms cancel and the sum over the pieces equals the sum over the ring. This is an identity about the order of points, so it needs neither a simple polygon nor a sensible winding.

The same identity covers RemoveHoles. A pair of bridge edges goes out and comes back between the same two points, so it contributes nothing. The joined polygons therefore have the signed area of the outlines plus that of the holes, the latter normally negative because holes are turned clockwise. One helper, check_cover, can serve both the hole joining and the partitions.

Floating point is the usual reason not to compare areas, and a tolerance would be hard to justify here. It turns out not to be needed. Grid coordinates are multiples of 1/1024 below 32, so a product of two of them is a multiple of 1/1048576 below 1024, which a double represents exactly, and so are the sums for polygons this small. Hence doubled_area converts to double before multiplying and the comparison can be a plain inequality.

The huge, infinite and NaN values have no meaningful exact area. For those, doubled_area returns false and check_cover skips the area comparison while still checking the corners. The bound is written as a negated conjunction, so a NaN coordinate fails it too. For the corner search I use Vector2::is_same, which treats NaN as equal to NaN; with operator== an untouched NaN point would look as if it had been invented.

I compare absolute values instead of signed ones. The source list is built by to_poly, which may reverse the points, while the index triangulator works on the caller's order and returns counter-clockwise triangles. Its orientation decision on a nearly flat contour could also differ from an exact one because of single-precision rounding. What I rely on is that one call winds its pieces consistently with the ring. Ear clipping should do that by construction; for Triangulate_OPT it is probably so, and worth confirming in its implementation.

The count checks move into check_pieces without being weakened. With p_only_triangles set, every piece must have exactly three points, so each adds one to the total and the comparison with p_triangles is the old list size check. Without it, pieces need at least three points and the total is the same corner sum that the convex partition uses today. The index triangulator keeps its size and range checks. Once those have passed, its index triples become triangles and go through the same helper.

Take the outline (0, 0), (6, 0), (4, 4), (0, 4), whose doubled area is 24 + 16 = 40. Suppose a faulty clipper returns the triangle (0, 0), (6, 0), (4, 4) twice. The present code sees two triangles for four points and accepts them. Under the new code the corners are all valid, but the doubled area is 24 + 24 = 48, which differs from 40, so the target aborts. The correct pair, with (0, 0), (4, 4), (0, 4) as the second triangle, gives 40 and passes.

For holes, take the square (0, 0), (8, 0), (8, 8), (0, 8) and the clockwise hole (2, 2), (2, 4), (4, 4), (4, 2). The doubled areas are 128 and -8, so the input has 120. A successful join gives one ring of 4 + 4 + 2 = 10 points, hence 8 triangles. If the list form of Triangulate_EC returned only 7 today, nobody would notice, because the result is discarded. With the new code the total of 7 differs from joined_triangles, which is 8, and the run stops.

The expected total for the list forms comes from the polygons RemoveHoles has just produced: their points minus two for each polygon. The header says both list forms remove the holes first and then treat each resulting polygon, and the class holds no state, so a separate call should reach the same rings. If RemoveHoles fails, joined_triangles stays at -1. No list of valid pieces can add up to that, so a list form that claims success after a failed join is caught without an extra flag.

The area check has limits. If a faulty clipper repeated one half of a square cut along its diagonal, both halves would have equal area and the sum would still agree. Varied outlines make such a coincidence rare, and a stricter test on coordinates alone would have to reason about overlap, which overlapping input does not permit. The cost is modest: the corner search compares each corner with the input points, and both numbers are small here.

What a run should pin down is that correct results stay quiet in the awkward cases. Those are an outline of exactly three points, repeated and collinear points, a contour with a NaN or infinite coordinate, several outlines with no hole, and a hole that no outline encloses, where the join may fail. A seed for each would be useful. To confirm that the assertions bite, it is enough to damage one output triangle temporarily and watch the target abort.

@@ -4,6 +4,8 @@
 // clippings, the convex partition, the minimum-weight triangulation, convex decomposition, the
 // point test and atlas packing. Nothing may crash or hang, and every success must hold its
 // counts: n - 2 triangles for n points, indices within the contour, packed rectangles apart.
+// Joined outlines, triangles and convex parts must also use only points of the input and, when
+// all of those lie on the grid, add up to its area.
 
 #include "core/math/geometry_2d.h"
 #include "core/math/triangulate.h"
@@ -53,31 +55,86 @@
 	return poly;
 }
 
+bool has_point(const TPPLPolyList &p_polys, const Vector2 &p_point) {
+	for (const TPPLPoly &poly : p_polys) {
+		for (int64_t i = 0; i < poly.GetNumPoints(); i++) {
+			if (poly[i].is_same(p_point)) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// Grid coordinates end at 63 / 2 + 255 / 1024; only the odd values lie beyond.
+constexpr real_t GRID_END = real_t(32);
+
+// Twice the signed area of all the polygons together; false when a point is off the grid. Grid
+// coordinates are multiples of 1 / 1024, so the products and sums are exact in a double.
+bool doubled_area(const TPPLPolyList &p_polys, double &r_area) {
+	r_area = 0.0;
+	for (const TPPLPoly &poly : p_polys) {
+		const int64_t n = poly.GetNumPoints();
+		for (int64_t i = 0; i < n; i++) {
+			const Vector2 a = poly[i], b = poly[(i + 1) % n];
+			if (!(a.x < GRID_END && a.y < GRID_END)) { // NaN ends up here too.
+				return false;
+			}
+			r_area += double(a.x) * double(b.y) - double(a.y) * double(b.x);
+		}
+	}
+	return true;
+}
+
+// Pieces reuse the points of their sources, and every diagonal or bridge is walked once each way,
+// so it cancels out of the signed area, even for outlines that cross themselves.
+void check_cover(const TPPLPolyList &p_sources, const TPPLPolyList &p_pieces) {
+	for (const TPPLPoly &piece : p_pieces) {
+		for (int64_t i = 0; i < piece.GetNumPoints(); i++) {
+			if (!has_point(p_sources, piece[i])) {
+				abort();
+			}
+		}
+	}
+	double expected = 0.0, covered = 0.0;
+	if (doubled_area(p_sources, expected) && doubled_area(p_pieces, covered) && std::abs(expected) != std::abs(covered)) {
+		abort();
+	}
+}
+
+// The pieces must stand for p_triangles triangles in all and cover the sources.
+void check_pieces(const TPPLPolyList &p_sources, const TPPLPolyList &p_pieces, int64_t p_triangles, bool p_only_triangles) {
+	int64_t total = 0;
+	for (const TPPLPoly &piece : p_pieces) {
+		if (!piece.Valid() || (p_only_triangles && piece.GetNumPoints() != 3)) {
+			abort();
+		}
+		// Merging two pieces along a diagonal keeps the triangle count.
+		total += piece.GetNumPoints() - 2;
+	}
+	if (total != p_triangles) {
+		abort();
+	}
+	check_cover(p_sources, p_pieces);
+}
+
 void check_polygon_algorithms(const Vector<Vector2> &p_points) {
 	const TPPLPoly poly = to_poly(p_points, false);
 	const int64_t n = poly.GetNumPoints();
+	TPPLPolyList source;
+	source.push_back(poly);
 
 	TPPLPolyList triangles;
-	if (TPPLPartition::Triangulate_EC(&poly, &triangles) && triangles.size() != n - 2) {
-		abort();
+	if (TPPLPartition::Triangulate_EC(&poly, &triangles)) {
+		check_pieces(source, triangles, n - 2, true);
 	}
 	TPPLPolyList optimal;
-	if (TPPLPartition::Triangulate_OPT(&poly, &optimal) && optimal.size() != n - 2) {
-		abort();
+	if (TPPLPartition::Triangulate_OPT(&poly, &optimal)) {
+		check_pieces(source, optimal, n - 2, true);
 	}
 	TPPLPolyList parts;
 	if (TPPLPartition::ConvexPartition_HM(&poly, &parts)) {
-		int64_t corners = 0;
-		for (const TPPLPoly &part : parts) {
-			if (part.GetNumPoints() < 3) {
-				abort();
-			}
-			corners += part.GetNumPoints() - 2;
-		}
-		// Merging two pieces along a diagonal keeps the triangle count.
-		if (corners != n - 2) {
-			abort();
-		}
+		check_pieces(source, parts, n - 2, false);
 	}
 
 	Vector<int> indices;
@@ -90,6 +147,13 @@
 				abort();
 			}
 		}
+		TPPLPolyList cut;
+		for (int64_t i = 0; i < indices.size(); i += 3) {
+			TPPLPoly triangle;
+			triangle.Triangle(p_points[indices[i]], p_points[indices[i + 1]], p_points[indices[i + 2]]);
+			cut.push_back(triangle);
+		}
+		check_pieces(source, cut, n - 2, true);
 	}
 	(void)Geometry2D::is_point_in_polygon(Vector2(4, 4), p_points);
 }
@@ -156,6 +220,8 @@
 		in.push_back(to_poly(hole, true));
 	}
 	TPPLPolyList joined;
+	// Stays at -1, which no pieces add up to, when the holes cannot be joined.
+	int64_t joined_triangles = -1;
 	if (TPPLPartition::RemoveHoles(&in, &joined)) {
 		int64_t points = 0;
 		for (const TPPLPoly &poly : in) {
@@ -171,9 +237,18 @@
 		if (joined_points != points) {
 			abort();
 		}
-	}
+		joined_triangles = joined_points - 2 * int64_t(joined.size());
+		check_cover(in, joined);
+	}
+	// Both join the holes themselves, so they can only succeed where RemoveHoles did.
 	TPPLPolyList triangles;
-	(void)TPPLPartition::Triangulate_EC(&in, &triangles);
+	if (TPPLPartition::Triangulate_EC(&in, &triangles)) {
+		check_pieces(in, triangles, joined_triangles, true);
+	}
+	TPPLPolyList parts;
+	if (TPPLPartition::ConvexPartition_HM(&in, &parts)) {
+		check_pieces(in, parts, joined_triangles, false);
+	}
 	(void)Geometry2D::decompose_many_polygons_in_convex(outlines, holes);
 
 	check_atlas(reader);
